The copy test for a component that cannot be copy-constructed checks only one carried value, the integer `meals` of `Stomach`. Such a component gets its settings solely through the fields it describes, so a rebuild that lost a list or left a handle pointing into the original animal would go unnoticed. Please extend the coverage so that a rebuilt component is also checked for handles to a child object and to a component inside the animal, a list of handles, a list of records, and a single record that always exists. Targets outside the animal must stay as they are.

`Stomach` is the component type here that owns a `unique_ptr` and is registered, so copying a `Bear` has to build a new `Stomach` and fill it from `describe()`. At present `describe()` lists one field, the integer `meals`. The test sets it to 3 and expects 3 in the copy. That proves the rebuild happens and that one plain number travels, but it says nothing about the other kinds of field a component may describe.

The gap matters because the two ways of copying are quite different. `addComponent` stores a copier only for copy-constructible types, and that copier passes the source component to the copy constructor. Lists therefore arrive at their full length and plain values are already right. A rebuilt component starts from its own initializers: its lists are empty and its handles are null, and anything it holds beyond that must come through the field list. A check on a copy-constructible component cannot stand in for a check on this path.

Take a rebuild that carried handles over without redirecting them. Under the present lines the bear's copy still has `meals` equal to 3, and the test passes. With a `mouth` handle on the original pointing at its `Snout` child, the same faulty rebuild would leave the copy's `mouth` pointing at the original's snout, and comparing it with `copy->findChild("Snout")` would fail. That is the kind of mistake I want this test to catch.

I give `Stomach` a handle to a child object, a handle to a `Jaw` component on that child, a list of handles, a list of `Portion` records and one `Portion` that always exists. `addRecords` and `addRecord` are separate entry points in `FieldList`: the first resizes a vector, while the second reports a size of one and ignores resizing. Both deserve a value. They share `describePortion`, so the fields of a portion are listed once and the two descriptions cannot drift apart.

I considered a separate test for the handles, but each test that rebuilds a `Stomach` has to register the type, since it may run alone. How a second registration under the same name behaves in one process would still have to be checked. The existing test already registers `Stomach` and already claims in its name that the component is rebuilt from its fields, so extending it is simpler and makes that claim fuller. The checks for `meals`, for the missing `Heart` and for the log lines stay.

For the list, I set `tasted` to the snout, a null entry and a `Salmon` that is not part of the bear. The copy should hold three entries: its own snout, an empty handle and the same salmon. The null in the middle pins down positions, because dropping it would shift the salmon forward and change the size. For `portions`, the original holds the salmon with size 5 and the snout with size 2. The copy should keep the salmon and the 5 in the first record, and have its own snout and the 2 in the second. `largest` is the snout with size 7, so its handle moves to the copied snout and the 7 is carried.

The sizes of both lists are asserted before any element is read, so a rebuild that leaves them empty fails cleanly instead of indexing past the end. The copied snout is asserted to exist before its `Jaw` is looked up. I also check that the original's `mouth` still points at the original snout, because redirecting the wrong side would be as harmful as not redirecting at all.

These expectations follow from the documented contract of `Engine::instantiate`: every component takes the current value of every described field, a handle into the copied subtree points at the copy, and one pointing outside stays. No engine code should need to change. Two comments do need attention: the one beside the registration speaks only of the value 3, and the opening comment should say that a rebuilt component's handles follow the same rule as any other.

@@ -3,8 +3,8 @@
  * The copy works from the fields a component lists in describe(): a handle into the copied subtree
  * is moved to the matching part of the copy, and one to an object outside it keeps its target. A
  * component that cannot be copy-constructed is rebuilt from those fields if its type is
- * registered, and is otherwise left out and logged. A handle to such a left-out part ends up
- * empty.
+ * registered, with its handles moved or kept in the same way, and is otherwise left out and
+ * logged. A handle to such a left-out part ends up empty.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,27 @@
 struct Stomach : Component {
     std::unique_ptr<int> contents = std::make_unique<int>(0);
     int meals = 0;
-    void describe(FieldList& f) override { f.add("meals", meals); }
+    Handle<GameObject> mouth;          // a child of the animal
+    Handle<Jaw> jaw;                   // a component inside it
+    std::vector<Handle<GameObject>> tasted;
+    struct Portion {
+        Handle<GameObject> from;
+        int size = 0;
+    };
+    std::vector<Portion> portions;
+    Portion largest;                   // a single record, always there
+    static void describePortion(FieldList& r, Portion& p) {
+        r.add("from", p.from);
+        r.add("size", p.size);
+    }
+    void describe(FieldList& f) override {
+        f.add("meals", meals);
+        f.add("mouth", mouth);
+        f.add("jaw", jaw);
+        f.add("tasted", tasted);
+        f.addRecords("portions", portions, describePortion);
+        f.addRecord("largest", largest, describePortion);
+    }
 };
 // The unique_ptr rules out a copy constructor, and the type is neither registered nor described,
 // so a copied animal goes without it.
@@ -94,16 +114,43 @@
 TEST(Copies, AMoveOnlyComponentIsRebuiltFromItsFieldsOrNamedInTheLog) {
     Engine engine;
     Log::clear();
-    // Registration lets the copy make a new Stomach, into which the described meals value of 3 is
+    // Registration lets the copy make a new Stomach, into which the described fields are
     // carried. contents is not described, so the new one keeps the int its own initializer made.
     ComponentTypes::add<Stomach>("Stomach");
+    GameObject& salmon = GameObject::create("Salmon");
     GameObject& bear = GameObject::create("Bear");
-    bear.addComponent<Stomach>().meals = 3;
+    GameObject& snout = GameObject::create("Snout");
+    snout.setParent(&bear, false);
+    Stomach& stomach = bear.addComponent<Stomach>();
+    stomach.meals = 3;
+    stomach.mouth = &snout;
+    stomach.jaw = &snout.addComponent<Jaw>();
+    stomach.tasted = {&snout, nullptr, &salmon};
+    stomach.portions = {{&salmon, 5}, {&snout, 2}};
+    stomach.largest = {&snout, 7};
     bear.addComponent<Heart>();
     GameObject* copy = engine.instantiate(bear, {}, glm::quat(1, 0, 0, 0));
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->getComponent<Stomach>(), nullptr);
     EXPECT_EQ(copy->getComponent<Stomach>()->meals, 3);
+    // The new Stomach began with empty lists and handles: all of this came through describe().
+    const Stomach& s = *copy->getComponent<Stomach>();
+    GameObject* copiedSnout = copy->findChild("Snout");
+    ASSERT_NE(copiedSnout, nullptr);
+    EXPECT_EQ(s.mouth.get(), copiedSnout);
+    EXPECT_EQ(s.jaw.get(), copiedSnout->getComponent<Jaw>());
+    ASSERT_EQ(s.tasted.size(), 3u);
+    EXPECT_EQ(s.tasted[0].get(), copiedSnout);
+    EXPECT_FALSE(s.tasted[1]);
+    EXPECT_EQ(s.tasted[2].get(), &salmon);
+    ASSERT_EQ(s.portions.size(), 2u);
+    EXPECT_EQ(s.portions[0].from.get(), &salmon);
+    EXPECT_EQ(s.portions[0].size, 5);
+    EXPECT_EQ(s.portions[1].from.get(), copiedSnout);
+    EXPECT_EQ(s.portions[1].size, 2);
+    EXPECT_EQ(s.largest.from.get(), copiedSnout);
+    EXPECT_EQ(s.largest.size, 7);
+    EXPECT_EQ(stomach.mouth.get(), &snout) << "the original is untouched";
     EXPECT_EQ(copy->getComponent<Heart>(), nullptr);
     EXPECT_TRUE(Log::contains("Copy of Bear: the component")) << "a component left out is named";
     EXPECT_TRUE(Log::contains("Heart cannot be copied"));
